The printer status tests judge what the printer received too loosely. When a fault keeps the job, "not one byte of the page" is checked while the connection may still be delivering, so a page sent by mistake can go unnoticed. When the job prints, only its size and first bytes are looked at. Both tests should judge the complete stream of the ended connection, so that stray or missing bytes fail.

The status test has two branches, and both look at the stream too early or too loosely. In the branch for a kept job, `printer.received()` is compared with `kRequest` straight after the log check, with no wait. `StatusPrinter` reads on a thread of its own, so that call returns only what has arrived so far. In the printed branch, `waitForBytes(kRequest.size() + 100)` returns once that many bytes are in, and `startsWith(kRequest)` then says nothing about the rest. The test without `PrinterStatus` does wait for the end, but afterwards it checks only that more than 100 bytes came and that they do not begin with `\x10\x04`.

Take a printer that answers paper out, and suppose a regression logs the fault, keeps the job and still writes the page. The request is three commands of three bytes, so a snapshot taken before the page arrives holds 9 bytes, equals `kRequest`, and the check passes. If the connection has ended first, the same run gives 9 bytes plus the page, and the comparison fails. For a printed job, a page cut off after 200 bytes passes today, because 9 + 100 bytes arrived and the start is right. Compared with the full expected stream, it fails.

The remedy is to call `waitForEnd()` before reading `received()`. A fixed sleep would only make the race rarer, and a longer `waitForBytes` cannot prove that nothing more follows. A printed job should end as `Orderly`, as the test without status requests already demands of its jobs. For a kept job I require only that the end is not `Open`: what matters there is that no more bytes can come, and this test has no reason to fix how a refused connection is closed. `waitForEnd()` gives up after its default ten seconds, so a connection left open shows as a failure instead of a hang.

For the content I use `PrintTest::expectedStream(kScript, 576)`, the script and width that `print` probably uses by default. It renders on a canvas of its own. Pen width carries over between renders on one canvas, but each case starts a new module and prints one job, so the module's canvas should also start fresh. With status requests on, the expected bytes are `kRequest` followed by that page. Without them, they are the page alone, which also catches a request sent in the middle of the page or after it.

I keep the size checks next to the exact comparison, because otherwise an empty rendering on both sides could count as a match. The `startsWith` check in the second test also stays, since it names the most likely mistake directly. The stream comparisons use `EXPECT_TRUE` with both sizes in the message, so that a failure does not dump a whole raster page. The kept job's stream should be only the short request, so `EXPECT_EQ` remains readable there.

@@ -221,11 +221,19 @@
             EXPECT_FALSE(logHas(prefix)) << log().join(u'\n').toStdString();
         else
             EXPECT_TRUE(log().contains(prefix + c.logLine)) << log().join(u'\n').toStdString();
+        // Judged once the connection has ended: before that, bytes may still be on their way.
+        const StatusPrinter::End end = printer.waitForEnd();
+        const QByteArray received = printer.received();
         if (c.printed) {
-            EXPECT_TRUE(printer.waitForBytes(kRequest.size() + 100));
-            EXPECT_TRUE(printer.received().startsWith(kRequest));
+            const QByteArray expected = kRequest + PrintTest::expectedStream(kScript, 576);
+            EXPECT_EQ(end, StatusPrinter::End::Orderly);
+            EXPECT_GE(received.size(), kRequest.size() + 100);
+            EXPECT_TRUE(received == expected)
+                << "the request and the whole page: " << received.size() << " / "
+                << expected.size();
         } else {
-            EXPECT_EQ(printer.received(), kRequest) << "not one byte of the page";
+            EXPECT_NE(end, StatusPrinter::End::Open) << "the connection was left open";
+            EXPECT_EQ(received, kRequest) << "not one byte of the page";
         }
         m_module->shuttingDown();
     }
@@ -242,8 +250,12 @@
         print(printer.port());
         EXPECT_EQ(module.printErrors().count(), 0);
         EXPECT_EQ(printer.waitForEnd(), StatusPrinter::End::Orderly);
-        EXPECT_GT(printer.received().size(), 100);
-        EXPECT_FALSE(printer.received().startsWith("\x10\x04"));
+        // The page and nothing else: no request before it, within it or after it.
+        const QByteArray received = printer.received();
+        const QByteArray page = PrintTest::expectedStream(kScript, 576);
+        EXPECT_GT(received.size(), 100);
+        EXPECT_FALSE(received.startsWith("\x10\x04"));
+        EXPECT_TRUE(received == page) << received.size() << " / " << page.size();
         m_module->shuttingDown();
     }
 }
